FindResource looks for system-wide shared data only in /usr/local/share and /usr/share, so resources installed under another prefix named in XDG_DATA_DIRS are missed. Search the absolute folders listed there too, in their order, ahead of those two, which must remain as fallbacks.

FindResource builds a list of roots and returns the first candidate that exists. After the program folder, the executable's folder and the share folder beside it, the list ends with two literal paths, /usr/local/share/orvel-tervo and /usr/share/orvel-tervo. Those match the default that the XDG base directory specification gives for XDG_DATA_DIRS, but the variable itself is never consulted here. That is inconsistent, because the per-user data folder already follows XDG_DATA_HOME. Resources in a separate prefix are therefore found only if the executable happens to sit beside them or the program folder is pointed at them.

I want a small helper next to UserDataFolder that returns the system folders in search order, and FindResource can append its result to the first three roots. QStandardPaths could supply data locations, but it depends on application naming and would mix in the user's folder, whereas this code spells out orvel-tervo itself. Reading the variable directly matches how XDG_DATA_HOME is handled. The three leading roots keep their priority, so a file in the program folder still wins over any shared copy.

Suppose XDG_DATA_DIRS is /opt/media/share:/usr/share, the executable is in /usr/bin, and Language/Lang.cfg exists only under /opt/media/share/orvel-tervo. The present list never includes that folder, so FindResource returns an empty string. With the new list it returns /opt/media/share/orvel-tervo/Language/Lang.cfg. If the variable is unset, splitting the empty value gives one empty entry, which is not an absolute path, so the roots are exactly the present five in the same order.

The specification says relative entries are to be ignored, and the absolute path check covers both those and empty entries. The two usual folders stay at the end even when the variable omits them, so a resource found there today is still found. What can differ is which copy wins: listing /usr/share before /usr/local/share now reverses their order. A folder may appear twice, which costs only a repeated existence check. A test should pin down a hit through a listed folder, the order of two listed folders, a skipped relative entry, and the program folder winning over both.

@@ -34,6 +34,19 @@
   return dataHome + QStringLiteral("/orvel-tervo");
 }
 
+// The system-wide data folders in search order: those of $XDG_DATA_DIRS, then
+// the usual two, which are searched even when the variable leaves them out.
+// Relative entries are ignored, as the XDG specification demands.
+QStringList SystemDataFolders() {
+  QStringList folders;
+  const QStringList dataDirs = qEnvironmentVariable("XDG_DATA_DIRS").split(QLatin1Char(':'));
+  for (const QString& dir : dataDirs) {
+    if (QDir::isAbsolutePath(dir)) folders << QDir::cleanPath(dir + QStringLiteral("/orvel-tervo"));
+  }
+  folders << QStringLiteral("/usr/local/share/orvel-tervo") << QStringLiteral("/usr/share/orvel-tervo");
+  return folders;
+}
+
 }  // namespace
 
 QString ExecutableFolder() {
@@ -55,13 +68,11 @@
 QString ProgramFile(const QString& name) { return ProgramFolder() + QLatin1Char('/') + name; }
 
 QString FindResource(const QString& relativePath) {
-  const QStringList roots = {
+  const QStringList roots = QStringList{
       ProgramFolder(),
       ExecutableFolder(),
       QDir::cleanPath(ExecutableFolder() + QStringLiteral("/../share/orvel-tervo")),
-      QStringLiteral("/usr/local/share/orvel-tervo"),
-      QStringLiteral("/usr/share/orvel-tervo"),
-  };
+  } + SystemDataFolders();
   for (const QString& root : roots) {
     const QString candidate = root + QLatin1Char('/') + relativePath;
     if (QFileInfo::exists(candidate)) return candidate;
